Some tests in the clock and locale suite can pass, or compare meaningless values, when the call they exercise fails. Two tests use performance counter and time conversion results without checking that the calls succeeded. The locale test compares a buffer that may still hold an earlier call's answer. Its check after the locale reset would also succeed if the reset did nothing. Make these tests fail clearly when the call fails, when a locale read writes nothing, or when the reset leaves the language or the measurement override in place. Existing expectations must stay as strict as they are.

The weakness is the same in several tests: a call fills an output variable, the test ignores whether the call succeeded, and then it compares the variable. If the call works, nothing is wrong. If it breaks, the comparison runs on whatever the variable held before, which is either indeterminate or left over from an earlier call. Tests exist for exactly that broken case, so it should produce a clear failure.

The clearest case is in the locale test. The German read, `GetLocaleInfoA(0x0407, LOCALE_IMEASURE, ...)`, leaves "0" in `buf`. After the user language becomes 0x0411, the test reads `LOCALE_IMEASURE` into the same `buf`, ignores the return value and expects "0" again. The calls in between are ones that are expected to fail, so they probably leave `buf` alone. Suppose the read for 0x0411 returned 0 and wrote nothing: `buf` would still say "0" and `EXPECT_STREQ` would pass.

The later reads through `buf` happen to be safer, because each expected text differs from the one before it: "0411", "932", "1", then "0". That safety depends only on the order of the checks, and reordering them could lose it. I could clear `buf` before the one affected read, but the next person to insert a check would have to notice the same trap. I prefer a small helper, `LocaleText`, that owns its buffer, so no text can carry over from one read to the next.

The helper fills its 64-byte buffer with 63 marks and a null before calling `GetLocaleInfoA`. It then expects the returned length to equal the length of the text plus one, since the returned length includes the terminating null. For a good read of "0" the call returns 2, the text has length 1, and both checks hold. For a read that returns 0 and writes nothing, the text is 63 marks, so the length check compares 0 with 64 and fails, and the comparison with "0" fails too. If a failing call empties the buffer instead, the length check compares 0 with 1 and still fails.

I also move the German read to the helper. Its explicit check that the length is 2 is not loosened: the helper requires the length to be the text length plus one, and the text must be "0", which together mean 2. The length check is an `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a string. It also lets the test run on to `Reset`, so a failed read does not leave a Japanese locale behind for later tests.

The check after `kv::locale::Reset` has a related problem. The test has just called `SetMeasure(1)`, so the user's measure reads "1" before the reset, and the only expectation afterwards is "1" again. A `Reset` that did nothing would pass. The discriminating values are the language, which goes from 0x0411 back to 0x0409, and the measure read with `LOCALE_NOUSEROVERRIDE`, which goes from "0" to "1". With an idle `Reset`, the new lines would see 0x0411, "0411" and "0", and all three checks would fail.

Those values still miss one partial fault: a `Reset` that restores the language but keeps the explicit measure. Under English the override and the language's own measure are both "1", so they cannot be told apart. Setting the language to 0x0411 once more separates them, because the measure should then read "0", while a surviving override would give "1". This relies on nothing new, since the test already expects "0" for that language before any explicit measure is set. A second `Reset` then leaves the defaults in place.

The wide read in the same test declares `w` without initialising it and builds a `std::u16string` from it. The length 4 is checked, but only with an `EXPECT`, so after a failure the constructor would still search indeterminate memory for a null. Initialising the array with zeros makes that case an empty string, which simply differs from u"JPN".

In the sleep test, `c0`, `c1` and `f` are uninitialised, and the results of the counter and frequency calls are ignored. If the frequency call failed, the test would divide by an indeterminate `f.QuadPart`, possibly zero, which could end the whole test program. Here a fatal assertion is right, because no later arithmetic makes sense without those values. I also require the frequency to be positive, so that a successful call reporting zero is caught before the division. With working calls, the quotient is still expected to be 3600.

The real clock test has the same gap: `st` is uninitialised and the result of `FileTimeToSystemTime` is dropped before `st.wYear` is compared with 2024. An indeterminate year could well be above 2024 and pass. Asserting success there stops the test before that comparison. No platform behaviour has to change for any of this. The new expectations follow from the documented controls, under which `Reset` goes back to English (United States) and to that language's measurement system.

@@ -69,13 +69,14 @@
   // predictable here.
   DWORD t0 = GetTickCount();
   LARGE_INTEGER c0, c1, f;
-  QueryPerformanceCounter(&c0);
-  QueryPerformanceFrequency(&f);
+  ASSERT_TRUE(QueryPerformanceCounter(&c0));
+  ASSERT_TRUE(QueryPerformanceFrequency(&f));
+  ASSERT_GT(f.QuadPart, 0);  // divides below
   FILETIME w0, w1;
   GetSystemTimeAsFileTime(&w0);
   Sleep(3600 * 1000);  // an hour, at once
   EXPECT_EQ(GetTickCount() - t0, 3600u * 1000);
-  QueryPerformanceCounter(&c1);
+  ASSERT_TRUE(QueryPerformanceCounter(&c1));
   EXPECT_EQ((c1.QuadPart - c0.QuadPart) / f.QuadPart, 3600);
   GetSystemTimeAsFileTime(&w1);
   EXPECT_EQ(Value(w1) - Value(w0), 3600ull * 10000000);
@@ -128,7 +129,7 @@
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
   SYSTEMTIME st;
-  FileTimeToSystemTime(&ft, &st);
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
   EXPECT_GE(st.wYear, 2024);
 
   // Fake freezes the counter at or after this reading, Advance adds 864,000,000 ms, and Real must
@@ -192,6 +193,18 @@
   EXPECT_FALSE(FileTimeToSystemTime(&tooBig, &st));
 }
 
+// Reads one locale item as text and checks the call itself: the returned length must cover the text
+// and its terminating null. The buffer serves this one call and starts out full of marks, so a call
+// that writes nothing gives a text that no check expects, never the answer of an earlier call.
+std::string LocaleText(LCID lcid, LCTYPE type) {
+  char buf[64];
+  std::memset(buf, '#', sizeof buf - 1);
+  buf[sizeof buf - 1] = '\0';
+  const int length = GetLocaleInfoA(lcid, type, buf, sizeof buf);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(buf)) + 1) << "locale item " << type;
+  return buf;
+}
+
 TEST(Locale, DefaultsAndSettings) {
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
   EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
@@ -204,8 +217,7 @@
   SetLastError(0);
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, buf, 7), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_IMEASURE, buf, sizeof buf), 2);
-  EXPECT_STREQ(buf, "0");
+  EXPECT_EQ(LocaleText(0x0407, LOCALE_IMEASURE), "0");
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, buf, sizeof buf), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   EXPECT_EQ(GetLocaleInfoA(0x0436, LOCALE_IMEASURE, buf, sizeof buf), 0);
@@ -215,25 +227,28 @@
   kv::locale::SetUserLangID(0x0411);
   EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
   EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, buf, sizeof buf);
-  EXPECT_STREQ(buf, "0");
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, buf, sizeof buf);
-  EXPECT_STREQ(buf, "0411");
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, buf, sizeof buf);
-  EXPECT_STREQ(buf, "932");
+  EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), "0");
+  EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE), "0411");
+  EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), "932");
   // An explicit measure overrides the one that comes with the language, and LOCALE_NOUSEROVERRIDE
   // looks past it to the language's own "0".
   kv::locale::SetMeasure(1);
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, buf, sizeof buf);
-  EXPECT_STREQ(buf, "1");
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_NOUSEROVERRIDE, buf, sizeof buf);
-  EXPECT_STREQ(buf, "0");
-  WCHAR w[32];
+  EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), "1");
+  EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_NOUSEROVERRIDE), "0");
+  WCHAR w[32] = {};  // an empty text if the call fails
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, w, 32), 4);
   EXPECT_EQ(std::u16string(w), u"JPN");
   kv::locale::Reset();
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, buf, sizeof buf);
-  EXPECT_STREQ(buf, "1");
+  // The user's measure was "1" before Reset too, so it cannot show that Reset did anything; the
+  // language and the language's own measure can.
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+  EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE), "0409");
+  EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_NOUSEROVERRIDE), "1");
+  EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), "1");
+  // An explicit measure that outlived Reset would show as "1" under a metric language.
+  kv::locale::SetUserLangID(0x0411);
+  EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), "0");
+  kv::locale::Reset();
 }
 
 TEST(Version, ReportsNt5AndIsSettable) {
